The position check tests hold each rule to only one side of the board. A row of the table is tried with the colours it is written in, and the cases FEN reading lets through concern White's king, White's double step and White's rook. A slip that affects only the other colour could pass unseen. Try every row, and those special cases, with the colours swapped as well. The swapped position should get the same verdict. Where a table row is refused, FEN reading should refuse it in the same words, and those words should differ from the original ones.

The table test builds one position per row through edited, asks whyIllegal for its verdict, compares that with the expected words, and then checks that Position::fromFen agrees about the same position written out. It does this once per row, in the colours the row is written in. If a rule is written out per colour, with ranks, castling letters and rook corners depending on it, a mistake in one colour's half stays hidden whenever the row happens to exercise the other half.

The second test has the same one-sidedness. Its expected texts are about castling right K without the white king on e1, about en passant square e3, and about castling right Q in Chess960. Black's equivalents are a king off e8, a double step leaving e6 behind, and the queen-side rook on b8. None of them is asked about there, although whyIllegal is meant to accept e8 as the home square of Black's king just as it accepts e1 for White's.

Writing a second row by hand for every existing one would double the table, and the two halves could drift apart. Chess is symmetrical here: turning the board over rank by rank and exchanging the colours gives a position that must be legal exactly when the first one is. So I let edited produce the swapped position from the same fen and edits. Each row then covers both sides, and so does any row written later.

Swapping a finished Position directly is not practical. Position has put for squares, but no public setter for the side to move, the castling rights or the en passant square. Swapping the edited position's FEN and reading it back does not work either, because fromFen refuses exactly the illegal positions the test needs. The base FEN of each row is legal, though. I therefore swap the base text, read that, and apply the edits with the rank mirrored and the colour exchanged. The position is still changed square by square, which is the situation whyIllegal exists for.

Swapping the text takes care in each field. The ranks are reversed and the letters change case, while digits and slashes stay. The side to move flips, and an en passant rank of 3 becomes 6 or the reverse. Castling letters change case too, so KQkq turns into kqKQ. I put the upper-case letters back in front while keeping the order within each colour, so that the reader sees the usual KQkq and the test does not depend on how it treats an unusual order. The counters are copied as they are, and a lone dash survives in either field.

Take kAfterE4 with the edits "e2N b1-". Today this gives a white knight on e2, an empty b1 and the en passant square e3, and the refusal names e3. Swapped, the base text becomes "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", and the same edits put a black knight on e7 and empty b8. FEN should take that text as written, and whyIllegal should refuse the position, because a pawn cannot have stepped from e7 to e5 with e7 now occupied.

Take kStart with "e1- d1K" as the other example. As written, the white king stands on d1 with White to move, and the answer is that castling right K lacks the white king on e1. Swapped, e8 is empty, a black king stands on d8 and Black is to move. FEN reading should treat that as Chess960 castling, as it does for White, while whyIllegal should still refuse it because the position itself is not marked as Chess960.

For swapped table rows I do not spell out the expected words. FEN reading is already the reference for them, so the agreement check moves into a small helper that both variants call. On its own that would miss a mistake shared by both, for instance if the reader probably relies on the same check, so I also require the refusal to differ from the original one. Every refusal names a colour, a castling letter or a square, and each of these changes under the swap. A message that still blamed the wrong side would therefore fail.

In the second test FEN accepts the swapped king and double-step positions, so it offers no words to compare. There I assert only that FEN accepts them, that whyIllegal refuses them and that FEN reads the king-off-e8 position as Chess960. For the Chess960 setup I pin both outcomes: the swapped position is playable, and with its b8 rook gone it is refused. Its FEN becomes a named constant, because it is now used more than once.

The existing expectations keep their exact texts, and edited keeps its meaning when called with two arguments, because the swap is an optional third one. The failure output prints the FEN text actually read, so a failing swapped base can be identified directly. The only new include is algorithm, for the case change and the reordering of the castling letters. Nothing outside the tests needs to change, since the swap uses only opponent, squareAt, put and fromFen from the chess headers.

@@ -5,24 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace chess {
 
 namespace {
 
+enum class Sides { AsWritten, Swapped };
+
+// `fen` with the colours swapped: the board turned over rank by rank, the
+// other side to move, castling rights and en passant square to match.
+std::string coloursSwapped(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    const auto otherCase = [](char c) { return c >= 'A' ? char(c ^ 0x20) : c; };
+    std::transform(turned.begin(), turned.end(), turned.begin(), otherCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+    // White's rights come first, as FEN writes them.
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c < 'a'; });
+    if (enPassant != "-")
+        enPassant[1] = char('1' + '8' - enPassant[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
 // `fen` with the squares of `edits` changed: "e1-" empties e1, "d1K" puts a white king there.
-Position edited(const char* fen, const char* edits)
+// Swapped, both are read with the colours exchanged: "d1K" puts a black king on d8.
+Position edited(const char* fen, const char* edits, Sides sides = Sides::AsWritten)
 {
-    std::optional<Position> position = Position::fromFen(fen);
-    EXPECT_TRUE(position) << fen;
+    const bool swapped = sides == Sides::Swapped;
+    const std::string base = swapped ? coloursSwapped(fen) : std::string(fen);
+    std::optional<Position> position = Position::fromFen(base);
+    EXPECT_TRUE(position) << base;
     std::istringstream words(edits);
     for (std::string edit; words >> edit;) {
-        const Square square = squareAt(edit[0] - 'a', edit[1] - '1');
+        const int rank = edit[1] - '1';
+        const Square square = squareAt(edit[0] - 'a', swapped ? 7 - rank : rank);
         const char letter = edit[2];
         const std::size_t kind = std::string_view(" pnbrqk").find(char(letter | 0x20));
+        const Colour colour = letter >= 'a' ? Colour::Black : Colour::White;
         position->put(square,
-                      letter == '-' ? Piece{} : Piece{PieceKind(kind), letter >= 'a' ? Colour::Black : Colour::White});
+                      letter == '-' ? Piece{} : Piece{PieceKind(kind), swapped ? opponent(colour) : colour});
     }
     return *position;
 }
@@ -30,6 +60,17 @@
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const char* const kBareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const kChess960 = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
+
+// FEN reading refuses the same position, saying the same.
+void expectFenAgrees(const Position& position, const std::optional<std::string>& why)
+{
+    std::string fenWhy;
+    EXPECT_EQ(bool(Position::fromFen(position.fen(), &fenWhy)), !why) << position.fen();
+    if (why) {
+        EXPECT_EQ(fenWhy, *why) << position.fen();
+    }
+}
 
 }  // namespace
 
@@ -63,12 +104,15 @@
         const Position position = edited(c.fen, c.edits);
         const std::optional<std::string> why = whyIllegal(position);
         EXPECT_EQ(why.value_or(""), c.why) << c.fen << " with " << c.edits;
-        // FEN reading refuses the same position, saying the same.
-        std::string fenWhy;
-        EXPECT_EQ(bool(Position::fromFen(position.fen(), &fenWhy)), !why) << position.fen();
+        expectFenAgrees(position, why);
+        // The other side is held to the same rule, in words of its own.
+        const Position swapped = edited(c.fen, c.edits, Sides::Swapped);
+        const std::optional<std::string> swappedWhy = whyIllegal(swapped);
+        EXPECT_EQ(bool(swappedWhy), bool(why)) << swapped.fen();
         if (why) {
-            EXPECT_EQ(fenWhy, *why) << position.fen();
+            EXPECT_NE(swappedWhy, why) << swapped.fen();
         }
+        expectFenAgrees(swapped, swappedWhy);
     }
 }
 
@@ -84,13 +128,23 @@
     const Position blocked = edited(kAfterE4, "e2N b1-");
     ASSERT_TRUE(Position::fromFen(blocked.fen()));
     EXPECT_EQ(whyIllegal(blocked).value_or(""), "en passant square e3 does not follow a pawn's double step");
+    // The same for Black: the king off e8, the double step over e6 blocked.
+    const Position offE8 = edited(kStart, "e1- d1K", Sides::Swapped);
+    ASSERT_TRUE(Position::fromFen(offE8.fen()));
+    EXPECT_TRUE(Position::fromFen(offE8.fen())->isChess960());
+    EXPECT_TRUE(whyIllegal(offE8)) << offE8.fen();
+    const Position blockedBlack = edited(kAfterE4, "e2N b1-", Sides::Swapped);
+    ASSERT_TRUE(Position::fromFen(blockedBlack.fen()));
+    EXPECT_TRUE(whyIllegal(blockedBlack)) << blockedBlack.fen();
     // In Chess960 the king castles from wherever it stands on its first rank.
-    const auto chess960 = Position::fromFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
+    const auto chess960 = Position::fromFen(kChess960);
     ASSERT_TRUE(chess960 && chess960->isChess960());
     EXPECT_EQ(whyIllegal(*chess960), std::nullopt);
     Position rookGone = *chess960;
     rookGone.put(squareAt(1, 0), Piece{});
     EXPECT_EQ(whyIllegal(rookGone).value_or(""), "castling right Q without its rook");
+    EXPECT_EQ(whyIllegal(edited(kChess960, "", Sides::Swapped)), std::nullopt);
+    EXPECT_TRUE(whyIllegal(edited(kChess960, "b1-", Sides::Swapped)));
 }
 
 }  // namespace chess
